EncodeStencil accepts BilevelRows whose rows lie rowBytes apart, but its deflated form carries the whole of that distance for each row. A PDF reader works out a stencil's row length from its width. So when rows are padded, to 4 bytes for example, each row after the first is read from the wrong place and the picture comes out sheared or blank. Set bits past the last pixel also go into the deflated data, where they mean nothing and can make it larger. Deflated stencils should hold exactly the picture's pixels, with unused bits zero, whatever padding the caller's rows have.

BilevelRows separates two things: width says how many pixels a row has, and rowBytes says how far apart the rows lie in memory. DeflateStencil treats them as one. It constructs FlateRows with rows.rowBytes as the row length and passes a pointer to each row in turn, so every byte up to the next row ends up in the deflated data. That is right only if rowBytes is exactly the number of bytes the pixels need.

Nothing in the resulting image tells a reader about the extra bytes. PdfImageFormat has a width, a height and a bit depth but no row distance, and a PDF reader takes the row length of a 1-bit image to be the width rounded up to whole bytes. Take a 10-pixel wide picture of two rows with rowBytes 4, the first row 80 40 00 00 and the second FF C0 00 00. The present code deflates all eight bytes. A reader needs 2 bytes a row, so it takes 80 40 as the first row, which is correct, and 00 00 as the second. A fully painted row is shown as empty, and the rest of the data is surplus.

The second flaw is milder. The last byte of a row can have bits beyond the width, and these are deflated as they stand. With width 10 and rowBytes 2, a row painted all over might arrive as FF FF, for instance when the caller has inverted whole bytes. Readers ignore the last six bits, so the picture is right, but the data depends on something that is not a pixel. EncodeStencil is documented to keep the smaller of the fax and deflated codings, so noise there can also tip that choice.

The cure is to work out the packed row length from the width and give FlateRows rows of that length, while rowBytes is still used to step from one row to the next. I copy each row's packed bytes into a small buffer and clear the unused bits of the last byte before handing it over. In the first example the deflated bytes become 80 40 FF C0, and a reader gets both rows back. In the second, FF FF becomes FF C0, which is the same picture without the stray bits.

Passing the source pointer straight through with a shorter row length would fix the shearing without a copy, but not the stray bits, because rows is const and I cannot clear them in place. Demanding tightly packed rows from callers is the other option, but it would contradict the description of BilevelRows, which explicitly has rows rowBytes apart. One row's worth of copying is tiny beside the deflating itself.

EmptyRows already contains the rounding to whole bytes, so I move that into one helper that both functions use. The masks it makes are tight and start at zero, so their row length does not change. The mask for the last byte needs care when the width is a multiple of 8: all eight bits are then pixels, so it must be 0xFF and not 0. For 10 pixels it is 0xC0. A width of 0 gives an empty buffer, and I skip the clearing there because there is no last byte.

The fax side goes through EncodeGroup4, which takes the same BilevelRows and so probably already steps by rowBytes and codes width pixels; that still has to be checked. The black and white page path in render/pdf_page_image.cpp also calls EncodeStencil with rows of its own. If those rows are tight and clean, its deflated bytes are what they are today. If they carry stray bits, the bytes may differ while the pixels do not.

A test should call EncodeStencil with a picture that deflates smaller than it faxes, such as a fine pattern, once with tight rows and once with the same rows padded to 4 bytes and the padding filled with ones. Both should give identical coded bytes, and inflating them should give height times the packed row length. Widths of 10 and 16 would cover a partly used last byte and a full one.

@@ -14,11 +14,30 @@
 
 constexpr size_t kRgbBytes = 3;
 
+// The whole bytes that `width` pixels of 1 bit take, so 10 pixels take 2. Readers of an image
+// expect its rows to be this long; rows in memory may lie further apart.
+size_t PackedRowBytes(int32_t width) {
+  return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// The bits of a packed row's last byte that are pixels, most significant first: 0xC0 for 10
+// pixels, 0xFF when the pixels fill the byte.
+uint8_t LastByteMask(int32_t width) {
+  return static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+}
+
 bool DeflateStencil(const BilevelRows& rows, std::vector<uint8_t>& coded, std::string& error) {
-  // One byte per pixel step and no prediction: the rows are deflated as they are.
-  FlateRows flate(rows.rowBytes, 1, false);
+  const size_t packedBytes = PackedRowBytes(rows.width);
+  const uint8_t lastByteMask = LastByteMask(rows.width);
+  // One byte per pixel step and no prediction: the packed pixels are deflated as they are.
+  FlateRows flate(packedBytes, 1, false);
+  std::vector<uint8_t> packed(packedBytes);
   for (int32_t y = 0; y < rows.height; ++y) {
-    if (!flate.Add(rows.bits.data() + rows.rowBytes * static_cast<size_t>(y))) break;
+    // The row without the padding up to the next one, its bits past the last pixel cleared.
+    const uint8_t* row = rows.bits.data() + rows.rowBytes * static_cast<size_t>(y);
+    std::copy(row, row + packedBytes, packed.begin());
+    if (!packed.empty()) packed.back() &= lastByteMask;
+    if (!flate.Add(packed.data())) break;
   }
   if (flate.Finish(coded)) return true;
   error = flate.error();
@@ -29,15 +48,16 @@
   BilevelRows rows;
   rows.width = pixels.width;
   rows.height = pixels.height;
-  // Whole bytes per row, so 10 pixels take 2 bytes; all bits start at 0, nothing painted.
-  rows.rowBytes = (static_cast<size_t>(pixels.width) + 7) / 8;
+  // Rows without padding between them; all bits start at 0, nothing painted.
+  rows.rowBytes = PackedRowBytes(pixels.width);
   rows.bits.assign(rows.rowBytes * static_cast<size_t>(pixels.height), 0);
   return rows;
 }
 
 }  // namespace
 
-// Fax coding packs text best, deflating dithered shades and fine patterns.
+// Fax coding packs text best, deflating dithered shades and fine patterns. `rows` may be padded:
+// the format tells readers only the width, so the deflated rows hold the pixels alone.
 bool EncodeStencil(const BilevelRows& rows, uint32_t ink, PdfImage& image, std::string& error) {
   // Reset so fields of an image reused by the caller, such as a palette or the prediction flag, do
   // not carry over.
